The shipped dragon and Levy curves are single open strokes, so anyone who wants the closed figures built from them has to write the grammar by hand. Please ship four more entries, callable by name: Twindragon, TerdragonTriangle, LevySquare (curves turned outwards) and LevyInnerSquare (curves turned inwards). Existing entries keep their names, texts and relative order, though later ones may move down the list.

The terdragon and the Levy curve both start from `Axiom F`, one step that the rule refines. The terdragon rule `F=F+F-F` turns once each way, and the Levy rule `F=+F--F+` turns by +1, -2 and +1, so each rule leaves the final heading as it found it. The stroke therefore keeps its two separate ends at every level. The Heighway dragon, which the benchmarks and tests fetch as "Dragon", is probably a single open stroke as well. The closed figures made from these curves have no entry, and a lookup of "LevySquare" gives an empty view today.

Because those two rules have a net turn of zero, a closed axiom stays closed at every level, so I only need new axioms for them. With `Angle 3`, `F+F+F` is a triangle. With `Angle 8`, `F--F--F--F` is a square that turns towards minus, while the Levy bump lies on the plus side, so the curves grow outwards. `F++F++F++F` turns the other way and puts the same curves inside. That is a different figure, so it deserves its own entry.

The twindragon needs more care, because it is two dragons with the second turned by half a circle. I want a form that closes at level 0 too, so I write the dragon with `F=-F++D-` and `D=+F--D+` at `Angle 8`. Both rules have a net turn of zero, and F and D both draw. The axiom `F++++F` then goes out and comes back at every level. At level 2 one F gives steps with headings -90, 0, 90 and 0 degrees, whose turns are left, left, right, as in the paper-folding dragon.

Two expansions show the effect. The present Levy entry at level 1 is `+F--F+`, two steps that end away from their start. LevySquare at level 1 has eight steps that pair up into the four sides of a larger square and return to the start. TerdragonTriangle at level 1 has nine steps, three in each of the three directions, so they sum to zero. LevyInnerSquare at level 1 runs from each corner to the centre and on to the next corner, so it draws every half-diagonal twice. This is correct, and the next level separates the two passes.

I place the new entries beside their relatives, which moves Gosper and whatever follows it to higher indexes. The callers I know of either look up by name or loop over the whole span, so they should not mind, but the comment on `ShippedGrammars` should say that indexes can shift. That comment also states a count of 24, which would become false, and I prefer to drop the number rather than maintain it. A test should find each of the four names, parse its text into one entry, and check at levels 0 to 3 that the stroke ends where it began.

@@ -62,9 +62,30 @@
   Axiom F
   F=F+F-F
 })"},
+    {"Twindragon", R"(Twindragon {    ; two Heighway dragons back to back; it stays closed
+  Angle 8
+  Axiom F++++F
+  F=-F++D-
+  D=+F--D+
+})"},
+    {"TerdragonTriangle", R"(TerdragonTriangle {     ; a triangle of terdragons; it stays closed
+  Angle 3
+  Axiom F+F+F
+  F=F+F-F
+})"},
     {"Levy", R"(Levy {          ; the Levy C curve: each step becomes two at right angles
   Angle 8
   Axiom F
+  F=+F--F+
+})"},
+    {"LevySquare", R"(LevySquare {    ; a square whose sides are Levy curves, turned outwards
+  Angle 8
+  Axiom F--F--F--F
+  F=+F--F+
+})"},
+    {"LevyInnerSquare", R"(LevyInnerSquare {       ; the same square, its curves turned inwards
+  Angle 8
+  Axiom F++F++F++F
   F=+F--F+
 })"},
     {"Gosper", R"(Gosper {        ; the flowsnake: seven hexagons a level; F and D both draw
@@ -148,8 +169,9 @@
 
 } // namespace
 
-// Returns all 24 entries in table order as a view over static storage, so the span stays valid for
-// the whole run and callers can keep it without copying.
+// Returns every entry in table order as a view over static storage, so the span stays valid for
+// the whole run and callers can keep it without copying. Related curves sit next to each other, so
+// a new entry can shift the ones after it: look an entry up by its name, not by its index.
 std::span<const CShippedGrammar> ShippedGrammars() {
     return kShipped;
 }
